The text note tests leave gaps around printing. The case that claims a note counts at any level sets one only on the last sub-topic, so the central topic and the branches between are not tried on that page. No case removes a note again, or deletes the page that holds it. The print decision is tested only with a hand-written flag, not with the answer a real document gives. Please cover notes at all three levels, and check that printing the notes follows the document as notes and pages come and go. Otherwise a stale answer could start an empty print job unnoticed.

The test ANoteAtAnyLevelCountsForItsPageOnly promises more than it checks. It starts with a document without notes, sets "a note" on m_deep, and expects the first page and the document to have notes while the second page has none. m_deep is the last topic AddTree returns, so it is always a leaf. The central topic of that page is a local variable in the fixture constructor, and the topics between it and the leaf are dropped as soon as .back() has been taken.

This matters because a tree walk can go wrong at one level and be right at another. Suppose KQTextNoteCheck looked only at topics without sub-topics. With the present lines, a note on m_deep would still give true for m_first, and the test would pass. The same note on a branch would give false, and no expectation in this test would see it. The fixture therefore has to keep one topic of each level: the central topic, a branch and a leaf.

AddTree already provides what I need. It makes each parent before that parent's own sub-topics, so with two branches of two leaves each, the first returned topic is a branch and the last is a leaf. I keep the returned vector in a local, take front() and back() from it, and store the central topic in a member. m_deep stays the topic it is today, so the tests that use it keep their meaning. The constructor comment speaks of only the last topic carrying the note, which stops being true, so it has to explain the order instead.

For the level test I prefer a small table and a loop to three copies of the same expectations. The cases of KQPrintPlan are already written as a local struct with an array, so this suits the file. Each round sets the note, checks the first page, the second page and the document as the test does now, then clears the note and expects both the first page and the document to be without notes. SCOPED_TRACE with the level's name tells which round failed, since the expectation lines are shared by all three.

Clearing inside the loop is needed as well as useful. If the central topic kept its note, the branch and leaf rounds would be satisfied by that note and would prove nothing about their own level. Because each round ends with false for m_first and for the document, the next one starts from a page without notes. The same step pins down that a note which was really there is gone once its text is emptied. That is a stronger check than starting from a topic that never had one.

The second gap is between the two classes. The file comment says that KQPrintPlan is tested alone, with the answer passed in as a flag. That is good for the table of types, but the user gets the combination: print type 2 with the answer for the current document. I add a fixture helper that calls KQPrintPlan::Decide with 2 and DocumentHasNotes(), so the new cases state what printing would do. I leave the separate table alone, because it checks the decision without building a document, and the file comment has to mention both ways.

One new case follows notes across two pages. Without notes the step is NotesNotFound. With "first" on the branch of the first page and "second" on the topic of the second page it is Print. After the branch's note is emptied it must still be Print, since the second page has one, and only after the other is emptied does it return to NotesNotFound. An implementation that remembered an earlier true would fail at the last step, and one that asked only the first page would fail at the step before.

The other new case deletes a page instead of a note. Only m_other carries "elsewhere", so the step is Print. Once the second page is deleted through DeletePages, the step must be NotesNotFound, because the topic went with its page and the project list no longer contains it. I then put a note on m_deep and expect Print again, together with true for the first page, so that the deletion is shown not to have disturbed the page that remains. I do not touch m_other after the deletion, since its task may be gone by then.

I considered reaching the same states through undo, which the fixture's document also supports. That would make these tests depend on how edits are grouped into undo steps, which is a separate concern from whether notes are found. Setting a note, emptying it and deleting a page are direct edits with a plain expected result, so I stay with those. For the emptied note I pass an empty braced value, which makes a default std::wstring for the parameter of Note.

Nothing outside the tests has to change. KQTextNoteCheck and KQPrintPlan are called with the same kinds of arguments as before, and DeletePages is an existing helper of the document fixture. The expected results follow from the documented rules: notes print when some page of the document has one, and otherwise the user is told that none was found. All expectations the level test makes today remain, now repeated for three topics instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks when a page or the whole document counts as having text notes, and what printing does
  * with that answer. The fixture sets notes through document edits and asks KQTextNoteCheck about a
- * page or about all projects; KQPrintPlan is then tested alone, with the answer passed in as a
- * flag.
+ * page or about all projects. KQPrintPlan is tested on the document's answer while notes and pages
+ * come and go, and then alone, with the answer passed in as a flag.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,22 @@
     {
         m_first = m_document.NewPage();
         m_second = m_document.NewPage();
-        CKJTask* central = m_document.NewTopic(m_first);
-        // The last topic returned by AddTree carries the note, so the check has to look below the
-        // central topic.
-        m_deep = m_document.AddTree(central, 2, 2).back();
+        m_central = m_document.NewTopic(m_first);
+        // AddTree returns each parent before its own sub-topics: the first topic is a branch and
+        // the last a leaf, so the check has to look below the central topic for both.
+        auto const tree = m_document.AddTree(m_central, 2, 2);
+        m_branch = tree.front();
+        m_deep = tree.back();
         m_other = m_document.NewTopic(m_second);
     }
     void Note(CKJTask* task, std::wstring const& note)
     {
         m_document.Edit([&] { task->SetNote(note); });
+    }
+    // What printing the text notes (type 2) does with the document as it stands.
+    EKQPrintStep NotesStep()
+    {
+        return KQPrintPlan::Decide(2, DocumentHasNotes());
     }
     bool PageHasNotes(int page)
     {
@@ -41,6 +48,8 @@
     page_views_test::PageDocument m_document;
     int m_first = 0;
     int m_second = 0;
+    CKJTask* m_central = nullptr;
+    CKJTask* m_branch = nullptr;
     CKJTask* m_deep = nullptr;
     CKJTask* m_other = nullptr;
 };
@@ -49,10 +58,21 @@
 {
     EXPECT_FALSE(PageHasNotes(m_first));
     EXPECT_FALSE(DocumentHasNotes());
-    Note(m_deep, L"a note");
-    EXPECT_TRUE(PageHasNotes(m_first));
-    EXPECT_FALSE(PageHasNotes(m_second));
-    EXPECT_TRUE(DocumentHasNotes());
+    struct Level {
+        char const* name;
+        CKJTask* task;
+    } const levels[] = {{"central", m_central}, {"branch", m_branch}, {"leaf", m_deep}};
+    for (Level const& level : levels) {
+        SCOPED_TRACE(level.name);
+        Note(level.task, L"a note");
+        EXPECT_TRUE(PageHasNotes(m_first));
+        EXPECT_FALSE(PageHasNotes(m_second));
+        EXPECT_TRUE(DocumentHasNotes());
+        // Emptied again, so that the next level is found by its own note.
+        Note(level.task, {});
+        EXPECT_FALSE(PageHasNotes(m_first));
+        EXPECT_FALSE(DocumentHasNotes());
+    }
 }
 
 TEST_F(TextNoteCheck, EmptyNotesAreNoNotesButAnotherPagesNoteIsTheDocuments)
@@ -65,6 +85,31 @@
     EXPECT_TRUE(DocumentHasNotes());
     // A null page is answered with false.
     EXPECT_FALSE(KQTextNoteCheck::PageHasNotes(nullptr, m_document.Branches()));
+}
+
+TEST_F(TextNoteCheck, NotesPrintUntilTheLastOneIsEmptied)
+{
+    EXPECT_EQ(NotesStep(), EKQPrintStep::NotesNotFound);
+    Note(m_branch, L"first");
+    Note(m_other, L"second");
+    EXPECT_EQ(NotesStep(), EKQPrintStep::Print);
+    // The second page's note is enough.
+    Note(m_branch, {});
+    EXPECT_EQ(NotesStep(), EKQPrintStep::Print);
+    Note(m_other, {});
+    EXPECT_EQ(NotesStep(), EKQPrintStep::NotesNotFound);
+}
+
+TEST_F(TextNoteCheck, ADeletedPageTakesItsNotesOutOfThePrint)
+{
+    Note(m_other, L"elsewhere");
+    EXPECT_EQ(NotesStep(), EKQPrintStep::Print);
+    m_document.DeletePages({m_second});
+    EXPECT_EQ(NotesStep(), EKQPrintStep::NotesNotFound);
+    // The page that is left still answers for its own topics.
+    Note(m_deep, L"a note");
+    EXPECT_TRUE(PageHasNotes(m_first));
+    EXPECT_EQ(NotesStep(), EKQPrintStep::Print);
 }
 
 TEST(PrintPlan, NotesPrintWhenAnyPageHasOneAndTheJobIsNamedAfterTheDocument)
